The groom's three category entries in the look table each spell out the same bottom page, item scale and item row position as bare numbers among the values that really differ. That makes an entry hard to read and lets the three drift apart. State the shared values once, so that each entry shows only what is its own. The resulting look must stay exactly as it is.

Each entry in `.categories` is a positional initializer in the field order of `DressupCategory`. Three of its values are identical in all of them: the bottom page 0, the item scale 1.0f and the item row x of 60. They stand between the picture names and the `Wear` value with nothing to say what they are, so I have to count fields against the struct to read an entry. If the item rows had to move, the 60 would need changing in three places, and a missed one would still compile.

I put the common part into a small function in the anonymous namespace, `garmentCategory`, which takes only what varies: the number, the thumbnail and its position, the item pattern, the wear, the sparkle position and an optional lock. Designated initializers in each entry would name the fields, but they would still repeat the three shared values and make the table longer. Giving those fields defaults in `DressupCategory` is wrong too, because that struct also serves the bride's scenes, and these values are the groom's choice. I also leave the picture names as literals instead of building them from the number. The struct holds `const char*`, so composed names would need storage that outlives the table, whereas pointers to literals remain valid after the function returns.

The lock needs care, because only category 1 has one. Today categories 2 and 3 omit it and get 0 from the member's default; the function's `lock` parameter therefore also defaults to 0. The sparkles field is a vector, and each entry fills it with one point. The function takes a single `eng::Vec2` and wraps it as `{sparkleAt}`, which still gives a vector of one element. I keep the sparkle coordinates explicit, so the comment about the 30-unit offset still describes them. The comment above the table does have to change, since it says that the entries are positional and end with the sparkles and an optional lock.

Take category 1. Its present initializer gives page 0, scale 1.0f, x 60, `Wear::GroomPart1`, one sparkle at {365, 505} and lock 6. The call passes 6 as its last argument and produces the same fields. Category 3 at present gives page 0, scale 1.0f, x 60, `Wear::GroomPart3`, one sparkle at {365, 975} and lock 0. Its call leaves the last argument out, so the default supplies that 0. The order of the three entries also stays 1, 2, 3.

A test can read the table through `look()` or `category()` on a `MenDressup`. It should pin down the page, scale and row x for all three categories, a sparkle count of one with the right position, and the locks 6, 0 and 0. Comparing the thumbnail names, their positions and the item patterns as well would catch swapped arguments, since `thumbnail` and `items` have the same type and the compiler would accept them in either order.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Category entries are positional, in DressupCategory's field order, ending with the sparkles and
-// an optional lock. Only category 1 gives a lock, 6, so its items 2, 4, 6, 8 and 10 are locked
+// One garment category. What the groom's categories share is set here: the thumbnail is on bottom
+// page 0, and the items grow to scale 1 in rows at x 60 of the side panel. A lock of 0 is none.
+DressupCategory garmentCategory(int number, const char* thumbnail, eng::Vec2 thumbnailAt,
+                                const char* items, Wear wear, eng::Vec2 sparkleAt, int lock = 0) {
+    return {number, thumbnail, thumbnailAt, 0, items, 1.0f, 60, wear, {sparkleAt}, lock};
+}
+
+// Only category 1 gives a lock, 6, so its items 2, 4, 6, 8 and 10 are locked
 // while the other categories stay at 0. Each %d takes the item number: item 4 of category 2 is
 // MDV_Panel2_Thumb4.png. The target of 3 equals the number of categories, so each must be applied
 // once; a higher target could not be reached. The steps leave out the bottom arrows because the
@@ -60,34 +66,12 @@
     // Each sparkle is 30 units right of the part it changes.
     .categories =
         {
-            {1,
-             "MDV_Panel_item_1.png",
-             {140, 20},
-             0,
-             "MDV_Panel1_Thumb%d.png",
-             1.0f,
-             60,
-             Wear::GroomPart1,
-             {{365, 505}},
-             6},
-            {2,
-             "MDV_Panel_item_2.png",
-             {389, 25},
-             0,
-             "MDV_Panel2_Thumb%d.png",
-             1.0f,
-             60,
-             Wear::GroomPart2,
-             {{364, 705}}},
-            {3,
-             "MDV_Panel_item_3.png",
-             {657, 32},
-             0,
-             "MDV_Panel3_Thumb%d.png",
-             1.0f,
-             60,
-             Wear::GroomPart3,
-             {{365, 975}}},
+            garmentCategory(1, "MDV_Panel_item_1.png", {140, 20}, "MDV_Panel1_Thumb%d.png",
+                            Wear::GroomPart1, {365, 505}, 6),
+            garmentCategory(2, "MDV_Panel_item_2.png", {389, 25}, "MDV_Panel2_Thumb%d.png",
+                            Wear::GroomPart2, {364, 705}),
+            garmentCategory(3, "MDV_Panel_item_3.png", {657, 32}, "MDV_Panel3_Thumb%d.png",
+                            Wear::GroomPart3, {365, 975}),
         },
 
     .steps = {PanelStep::Thumbnails, PanelStep::Items, PanelStep::SideArrows, PanelStep::Close},
